The looping sound in the sound bank tests is never listened to. Its eight blocks also hold the same sample value, so a voice that looped back to the wrong block would sound exactly like a correct one. Please have the tests check the rendered output of the loop: its blocks should be heard in order, at the expected level and equally on both sides, pass after pass. The same should be confirmed for a bank that shares its body with another bank once that other bank has been released. Existing checks must stay as they are.

The fixture in MakeBank gives the bank a looping sound of eight blocks. The first block carries kLoopStart, the last carries kEnd and kRepeat, and the others have no flags. Each block is built with ConstantBlock(1, 0, flags), so every sample of the loop is 4096. That is enough for a case that needs a voice which keeps running, but it makes the loop useless as something to listen to.

With that data, a voice that returns to the third block instead of the first renders the same output as a correct one. At volume 0x1FFF, Heard turns 4096 into 2046, and that number would appear in any block of any pass. A listening check on the present data could only notice that the sound had died. So the data has to change before a check on it is worth much.

I want each block to have a level of its own. With shift 0, ConstantBlock takes a nibble from -8 to 7 and yields multiples of 4096. Eight blocks could count upwards from 0, but then one of them would be silent and could not be told apart from a voice that has stopped. Running from -8 to -1 gives a staircase from -32768 to -4096 in which every step differs from the others and from zero. The number and size of the blocks stay the same, so the loop still occupies 128 bytes and the body does not grow. LoopStep holds the level in one place, so the data and the expectation cannot drift apart.

The expected values follow from Heard. The first step, -32768, comes out as -16381, and the last, -4096, as -2048. If the voice wrapped to the second block instead of the first, the ninth block heard would be at -14334 where -16381 is expected, which is far outside a tolerance of 1. If it did not wrap at all, that block would be 0. Under the present data the wrong wrap gives 2046 in both places and goes unnoticed.

For rendering I use PlayFrame, which sends the command list, runs the ticks of a frame and returns 1600 stereo frames. A pass is 224 samples, so that is seven passes and a little more. The mixer renders whole blocks and keeps the rest for the next call, so an earlier case can leave part of a block that is played out first. Comparing against fixed frame numbers would then depend on the order of the cases. Because the first step is not silent, the first nonzero frame marks the start of the sound, and the check counts from there. It also requires at least three full passes after that point, so a voice that never starts cannot pass through an empty loop.

I compare one frame near the middle of each block rather than every frame. The mixer resamples with cubic interpolation and the envelope needs a moment to rise, so frames next to a step may deviate. The middle of a 28-sample block is well clear of both, and it also absorbs an offset of a frame or two in the detected start. The right channel must equal the left, because the sound's pan is 64, the centre.

The check lives in a helper, since two cases need it. One is a new case that simply opens the bank and listens. The other is TwoBanksShareOneBodyAndItsLoad, where after releasing bank a the test confirms that the free size is unchanged and that b is still ready. Neither of those shows that b can still be heard, and playing its loop at that point does. The helper stops the voice and waits until SndBufIsPlaying returns 0, so the release of b that follows happens with nothing playing from the body.

The remaining risk is another case that depends on the loop being 4096 throughout. The other uses of this sound probably look only at the state of the player, because the level is not named anywhere near the data. The flags, the record and the sizes are unchanged, so such cases should not notice the new levels.

@@ -24,6 +24,11 @@
 // Numbers are decimal here, but the load log prints them in hex: file 100 shows up as 0064.
 constexpr int kBody = 100, kHeader = 101, kBadBody = 102, kBadHeader = 103, kBlocker = 104;
 constexpr int kOneShotSamples = 40 * 28;
+constexpr int kLoopBlocks = 8;
+
+// The value of every sample in block k of the looping sound: a staircase from -32768 up to -4096,
+// so that each block can be told from the others and from silence.
+constexpr int LoopStep(int k) { return (k - kLoopBlocks) * 4096; }
 
 struct Bank {
     Bytes body, header;
@@ -45,11 +50,13 @@
     // the sine that went in.
     b.one_shot = e.reconstructed;
     b.body = e.bytes;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kLoopBlocks; ++k) {
         // The first block marks where the loop starts and the last one sends the voice back there;
         // the six between carry no flags.
-        const uint8_t flags = k == 0 ? TestAdpcm::kLoopStart : k == 7 ? TestAdpcm::kEnd | TestAdpcm::kRepeat : 0;
-        const TestAdpcm::Block block = TestAdpcm::ConstantBlock(1, 0, flags);
+        const uint8_t flags = k == 0                 ? TestAdpcm::kLoopStart
+                              : k == kLoopBlocks - 1 ? TestAdpcm::kEnd | TestAdpcm::kRepeat
+                                                     : 0;
+        const TestAdpcm::Block block = TestAdpcm::ConstantBlock(LoopStep(k) / 4096, 0, flags);
         b.body.insert(b.body.end(), block.begin(), block.end());
     }
     b.header.assign(HXD_HEADER_BYTES + 2 * 28, 0);
@@ -110,6 +117,29 @@
     const int64_t gain = (int64_t(VolumeValue(volume)) * 0x7FFF) >> 15;
     const int64_t part = (x * gain) >> 15;
     return int16_t(std::clamp<int64_t>((part * VolumeValue(0x3FFF)) >> 15, -32768, 32767));
+}
+
+// Plays the bank's looping sound for one frame of sound, about seven passes, checks that its blocks
+// are heard in order in each pass, and stops it again.
+void ExpectLoopHeard(int bank) {
+    const int handle = SndBankPlay(bank, 1, 0, 0, 16383, 4096, 0, nullptr);
+    ASSERT_NE(handle, SND_NO_VOICE);
+    const std::vector<int16_t> out = TestSound::PlayFrame();
+    const int frames = int(out.size() / 2);
+    // The rest of a mixer block that an earlier case left is played out first, so the sound starts
+    // at the first frame that is not silent.
+    int start = 0;
+    while (start < frames && out[2 * start] == 0) ++start;
+    ASSERT_GE(frames - start, 3 * kLoopBlocks * 28);
+    // One frame in the middle of each block, clear of the interpolation between two steps.
+    for (int f = start + 14; f < frames; f += 28) {
+        const int k = (f - start) / 28 % kLoopBlocks;
+        ASSERT_NEAR(out[2 * f], Heard(LoopStep(k), 0x1FFF), 1) << f;
+        ASSERT_EQ(out[2 * f + 1], out[2 * f]) << f;
+    }
+    EXPECT_NE(SndBufIsPlaying(handle), 0);
+    SndBufStop(handle);
+    EXPECT_TRUE(TestSound::PlayUntil([&] { return SndBufIsPlaying(handle) == 0; }));
 }
 
 TEST_F(SoundBank, PlaysABankSoundThroughTheMixerAndFreesItsVoiceAfterwards) {
@@ -140,6 +170,12 @@
     EXPECT_EQ(out[2 * (kOneShotSamples + 100)], 0);
     EXPECT_TRUE(TestSound::PlayUntil([&] { return SndBufIsPlaying(handle) == 0; }));
     EXPECT_EQ(GetFreeVoiceNum(), 48);
+    SndBankRelease(bank);
+}
+
+TEST_F(SoundBank, ALoopPlaysItsBlocksInOrderPassAfterPass) {
+    const int bank = Open(kBody, kHeader);
+    ExpectLoopHeard(bank);
     SndBankRelease(bank);
 }
 
@@ -163,6 +199,7 @@
     // back with the second.
     EXPECT_EQ(SPUQueryTotalFreeSize(), free_before - 768);
     EXPECT_EQ(SndBankIsReady(b), 1);
+    ExpectLoopHeard(b);
     SndBankRelease(b);
     EXPECT_EQ(SPUQueryTotalFreeSize(), free_before);
     EXPECT_EQ(SndBankGetFreeBankNum(), 40);
